A signal that arrives during a socket call can change what the call reports. An interrupted connect to the loopback port counts as refused, although the connection may still complete. An interrupted accept counts as no connection waiting. A timed wait starts its full timeout again after each interruption, so signals that keep arriving can hold it far past its limit. Interruptions should not alter these outcomes: the connect should report how the connection really ended, the accept should be tried again, and a wait should last no longer than the time it was given. Otherwise tests can fail or hang because of an unrelated signal.

The weakness is in how these calls treat EINTR. `Receive`, `Send` and `StopSignal::Raise` each carry their own loop that repeats the call while it fails with EINTR, and those loops are right. `AcceptConnection` and `ConnectToLoopback` have no such handling, and `Poll` has handling that loses track of time. The same event, a signal landing on the thread, therefore has three different effects depending on which call it hits.

The connect case is the most misleading one. `ConnectToLoopback` closes the descriptor and returns `kNoSocket` whenever `connect` gives anything other than 0. The header promises `kNoSocket` for a refused connection, so a caller reads the result as a refusal. With EINTR nothing has been refused: the system keeps establishing the connection after the call returns. Closing the descriptor then abandons it, and the listening side may see a connection that ends at once.

The tempting repair is to put `connect` in the same loop as `recv`, but that is wrong for this call. POSIX says that an interrupted `connect` proceeds asynchronously, so a second call on the same socket may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain loop could then turn a good connection into a failure. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 on success and the error of the attempt otherwise.

So I give the connect its own helper, `Connect`. It returns true when the first call succeeds and false when that call fails with anything but EINTR, which keeps an ordinary refusal exactly as it is. After EINTR it polls the descriptor for POLLOUT without a limit and then checks SO_ERROR. Waiting without a limit is appropriate because the socket is blocking, and the original `connect` would also have waited until the system settled the attempt.

Take a connect that is interrupted and then succeeds. Today `connect` returns -1 with errno EINTR, the comparison with 0 is true, and the caller gets `kNoSocket`. With the helper, the poll returns 1, SO_ERROR gives 0, and the caller gets the connected descriptor. If the attempt is refused after the interruption instead, the poll also returns 1, SO_ERROR gives ECONNREFUSED, the helper returns false, and the descriptor is closed and `kNoSocket` returned as before.

The second real fault is in `Poll`. On EINTR it continues its loop and calls `poll` again with the unchanged `timeoutMs`, so the time already spent is forgotten. The header describes a wait that ends once `timeoutMs` pass, and a recurring signal breaks that promise. Unlike `connect`, `poll` is not restarted by the system even when the handler is installed with SA_RESTART, so any handled signal reaches this path.

With `timeoutMs` at 100 and a signal every 40 ms, the present loop asks for 100 ms, is interrupted at 40, asks for another 100, is interrupted at 80, and so on. It does not time out while the signals continue and neither descriptor has an event. With a deadline fixed at the start, the second call asks for about 60 ms, the third for about 20, and the wait reports `Wake::TimedOut` at about 100 ms.

I put this in `PollWithin`, which takes a pollfd pointer and a count, because the interrupted connect needs the same restartable wait on one descriptor while `Poll` watches two. The deadline comes from `steady_clock`, since a wall clock can be set forwards or backwards in the middle of a wait. `Poll` keeps its own interpretation of the result: a failure or an event on the stop signal gives `Wake::Stopped`, zero gives `Wake::TimedOut`, and anything else gives `Wake::Ready`.

Rounding matters here, because `poll` takes whole milliseconds. If 0.4 ms is left, truncation would ask for 0 and end the wait early, which is a noticeable share of a wait of 1 ms. I round up with `std::chrono::ceil`, so the wait can overrun by less than a millisecond plus scheduling delay but does not end short. When the deadline has already passed, the remainder is clamped to 0 rather than going negative, because a negative value would make `poll` wait without limit.

The clamp to 0 has a second benefit. One more `poll` with no waiting still looks at the descriptors, so data that arrived, or a stop that was raised, during the last interruption is reported instead of a timeout. The special timeouts keep their meaning: a negative `timeoutMs` is passed on unchanged after an interruption, and so is 0. Only a positive value is recomputed.

For `accept` the simple repeat is correct, because an interrupted `accept` has taken nothing from the queue. The listener is non-blocking, so the call rarely has a chance to be interrupted in practice, and a caller that polls the listener would probably find the same connection again. Still, the present line maps EINTR to `kNoSocket`, which the header reserves for no waiting connection or one that cannot be set up, and repeating the call costs nothing. EAGAIN still leaves the loop at once and still gives `kNoSocket`.

Since `accept` would be the fourth call to need the same loop, I prefer one small template, `Uninterrupted`, and let `recv`, `send` and the `write` in `Raise` use it too. It returns the result of the last call and leaves errno as that call set it, so `Outcome` still tells EAGAIN from a real failure. The results of these three calls do not change. MSG_NOSIGNAL and its comment stay where they are, because they concern a peer that has left and not an interruption.

`connect` and `poll` deliberately stay out of `Uninterrupted`: one must not simply be called again, and the other must be called again with a different argument. The comments on the helpers say so, because someone tidying up later could easily fold all the calls together and bring both faults back. The standard headers `<algorithm>` and `<chrono>` are needed for the clamp and the clock.

A test for the wait should install a handler, fire an interval timer at a period shorter than the timeout, and check that `WaitOnSocket` on an idle connection returns `Wake::TimedOut` no earlier than the timeout and within a generous upper bound. It should also check that a raised stop still wins under the same timer. The interrupted connect is harder to provoke, because a loopback connect usually finishes immediately. A listener with a full backlog and a handler installed without SA_RESTART would probably do it, but that setup still has to be checked for stability before a suite relies on it.

@@ -1,8 +1,10 @@
 #include "tests/support/loopback_address.h"
 #include "tests/support/loopback_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -18,6 +20,54 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes call again for as long as a signal interrupts it, and gives its last result, with errno as that left it.
+// Not for connect, which must not be made again, nor for poll, whose timeout would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll, made again when a signal interrupts it, for what is then left of timeoutMs (negative: without limit).
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early; with no time left, one last look without waiting.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+}
+
+// Connects the blocking socket fd to address. A connect that a signal interrupts goes on by itself, and a second
+// call could fail with EALREADY or EISCONN; so its end is waited for, and its outcome read from the socket.
+bool Connect(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd connecting{fd, POLLOUT, 0};
+    if (PollWithin(&connecting, 1, -1) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 Transfer Outcome(ssize_t result, std::size_t& count) {
@@ -47,7 +97,7 @@
 }
 
 NativeSocket AcceptConnection(NativeSocket listener) {
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (fd >= 0 && !SetNonBlocking(fd)) {
         close(fd);
         return kNoSocket;
@@ -58,7 +108,7 @@
 NativeSocket ConnectToLoopback(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !Connect(fd, address)) {
         close(fd);
         return kNoSocket;
     }
@@ -70,19 +120,13 @@
 }
 
 Transfer Receive(NativeSocket socket, char* data, std::size_t size, std::size_t& count) {
-    ssize_t received = 0;
-    do {
-        received = recv(socket, data, size, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = Uninterrupted([&] { return recv(socket, data, size, 0); });
     return Outcome(received, count);
 }
 
 Transfer Send(NativeSocket socket, const char* data, std::size_t size, std::size_t& count) {
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL: a peer that has left gives EPIPE here instead of killing the process.
-        sent = send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a peer that has left gives EPIPE here instead of killing the process.
+    const ssize_t sent = Uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
     return Outcome(sent, count);
 }
 
@@ -111,8 +155,7 @@
 
 void StopSignal::Raise() const {
     const char stop = 1;
-    while (write(m_raiseEnd, &stop, 1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(m_raiseEnd, &stop, 1); });
 }
 
 namespace {
@@ -120,16 +163,11 @@
 // Polls fd for events (0: only errors and hang-ups) beside the stop signal.
 Wake Poll(int fd, short events, const StopSignal& stop, int timeoutMs) {
     std::array<pollfd, 2> fds{{{fd, events, 0}, {stop.WaitEnd(), POLLIN, 0}}};
-    for (;;) {
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || fds[1].revents != 0) {
-            return Wake::Stopped;
-        }
-        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    const int ready = PollWithin(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 || fds[1].revents != 0) {
+        return Wake::Stopped;
     }
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
 }
 
 } // namespace
